When the help picture is sliding out and `startGameHelp` is called, the caller gets back the help that is about to vanish. It still disappears a moment later, so the player asks for help and ends up with none. Such a call should bring that same help back in from wherever the picture has got to, at its usual slide-in speed, and leave it open. A settings pop-up under the same tag should still be returned untouched. Likewise, calling `stopGameHelp` again during the slide-out should not start it over and delay the removal.

`startGameHelp` looks up the running scene's child with `kTag` and returns it if there is one, whatever state that child is in. This is right for an open help and for one still sliding in. It is wrong for a help on its way out, because `slideOut` has already given the layer a `DelayTime` of `kSlideSeconds` followed by `removeSelf`. The caller gets a valid node, but nothing cancels that wait, so the node leaves the scene when it ends.

The file cannot tell these cases apart today, because both `init` and `slideOut` set `sliding_` to 1. The member is declared as an `unsigned char` and `isSliding` compares it with zero, so it has room for a direction without any change to the class declaration. I give it three named values: `kAtRest` is 0, `kSlidingIn` is 1 and `kSlidingOut` is 2. Code that only asks whether the picture is moving gets the same answer as before, because both directions are non-zero.

Take a picture 400 points wide whose resting x is 0, so that `start_` has x -400. `stopGameHelp` is called on the open help, and 0.15 seconds later `startGameHelp` is called, when the picture is at about x -200. Under the present lines the call returns the help and changes nothing. The layer is removed at about 0.3 seconds after the stop, and the player is left without help.

Under the new lines the same call finds `kSlidingOut`, stops the actions of both the layer and the picture, and sends the picture back to `rest_`. Stopping the layer's actions is the essential part, because the pending `removeSelf` belongs to the layer and not to the picture. If only the picture were turned round, it would glide in and then vanish with its layer. The distance left is 200 of 400 points, so the return takes about 0.15 seconds, after which `slideOver` sets `sliding_` to `kAtRest`.

I considered removing the leaving help at once and creating a fresh one. That would be short, but the picture would jump from halfway back to `start_` before coming in again, and the pointer returned by the earlier call would no longer be the open help. Turning the existing layer round avoids the jump and keeps the node's identity. It also keeps to one child under `kTag`, which is what the lookup is for.

The return could simply take the full `kSlideSeconds`, but a picture that has barely begun to leave would then creep back over a few points, and `sliding_` would stay non-zero all that time. I scale the time by the distance left instead, so the speed matches an ordinary slide-in. `init` places the picture exactly one content width left of `rest_`, so its ratio is 1 and the first slide-in still lasts `kSlideSeconds`. That lets `init` and the turnaround share one file-local function, which receives the `slideOver` selector from the member functions because it cannot reach private members itself.

Two values of the ratio need care. A picture of zero width would mean dividing by zero, and `MoveTo::create` returns null for a duration that is not finite, so that case falls back to `kSlideSeconds`. The other is a start call made straight after the stop, before any frame has passed. The picture is then still at rest and the duration is 0, which the engine's sequence accepts: a zero-length one ends on its first step, and `slideOver` follows on that step.

The tag is shared with the settings pop-up, so the child found may not be a `GameHelp` at all. The settings test relies on `startGameHelp` returning that pop-up when it is the one on screen. I therefore use a `dynamic_cast` and act only when it succeeds and the direction is `kSlidingOut`. In every other case the child is returned as it is today, and the return value itself is the same node in all of them.

`stopGameHelp` has the mirror-image weakness, since it calls `slideOut` on any help it finds. Suppose a second call comes 0.2 seconds after the first. The present lines set up a new wait of 0.3 seconds, so the layer goes at about 0.5 seconds instead of 0.3. With the direction known, a help that is already `kSlidingOut` is left to finish, and it goes at about 0.3 seconds. A call during the slide-in still reaches `slideOut`, with its full `kSlideSeconds` wait, because `sliding_` is then `kSlidingIn`.

Sequences of calls also work. After stop and then start, `sliding_` is `kSlidingIn`, so a further stop closes the help in the ordinary way. If the start call comes only after the layer has been removed, the lookup finds no child and a new help is created as before. The comment at the top has to change too, since `sliding_` now says which way the picture moves and a leaving help is no longer simply handed back.

A test should open the help, let it settle, stop it, step part of the way and start it again. It should expect the same pointer, a help that is still a child well after the original wait has run out, a picture at its resting position, and `isSliding` false. A second test should stop twice some frames apart and expect the help gone once `kSlideSeconds` has passed since the first stop. Both should probably allow a frame of slack around the deadline, since actions advance by whole frames.

@@ -1,8 +1,9 @@
 /*
  * Shows a help picture that slides in from the left edge over the running scene, and slides it out
  * again before removing the layer. kTag keeps it to one per scene, as startGameHelp returns a
- * child already there. sliding_ is set while the picture moves, and touches and the back key are
- * ignored until slideOver clears it.
+ * child already there; a help that is on its way out is turned round and slides in again.
+ * sliding_ tells which way the picture moves, and touches and the back key are ignored until
+ * slideOver clears it.
  */
 #include "Scene/Room/GameHelp.h"
 
@@ -12,12 +13,50 @@
 #include "engine/scene/Sprite.h"
 #include "widgets/Level.h"
 
+namespace {
+
+// What sliding_ holds. At rest has to be zero: isSliding takes anything else for a moving picture.
+constexpr unsigned char kAtRest = 0;
+constexpr unsigned char kSlidingIn = 1;
+constexpr unsigned char kSlidingOut = 2;
+
+// The time the picture needs from where it is to `rest`. A full slide is one picture width long
+// and takes kSlideSeconds; a shorter way takes its share, so the speed is the same.
+float secondsToRest(const eng::Sprite* picture, const eng::Point& rest) {
+    const float width = picture->getContentSize().width;
+    // No share can be taken of an empty picture's width.
+    if (width <= 0) {
+        return GameHelp::kSlideSeconds;
+    }
+    return GameHelp::kSlideSeconds * (picture->getPosition().distance(rest) / width);
+}
+
+// Moves the picture from where it is to `rest`, then calls `over` on the help.
+void slidePictureIn(GameHelp* help, eng::Sprite* picture, const eng::Point& rest,
+                    eng::SEL_CallFunc over) {
+    picture->runAction(
+        eng::Sequence::create(eng::MoveTo::create(secondsToRest(picture, rest), rest),
+                              eng::CallFunc::create(help, over)));
+}
+
+}  // namespace
+
 eng::Node* GameHelp::startGameHelp() {
     eng::Scene* running = eng::Director::getInstance()->getRunningScene();
     if (!running) {
         return nullptr;
     }
     if (eng::Node* open = running->getChildByTag(kTag)) {
+        // Null for the settings, which share the tag and are returned as they are.
+        auto* help = dynamic_cast<GameHelp*>(open);
+        if (help && help->sliding_ == kSlidingOut) {
+            // The layer's own wait has to go too, or it would still remove the help.
+            help->stopAllActions();
+            help->picture_->stopAllActions();
+            slidePictureIn(help, help->picture_, help->rest_,
+                           eng::selector(&GameHelp::slideOver));
+            help->sliding_ = kSlidingIn;
+        }
         return open;
     }
     GameHelp* help = GameHelp::create();
@@ -30,7 +69,9 @@
 void GameHelp::stopGameHelp() {
     eng::Scene* running = eng::Director::getInstance()->getRunningScene();
     // Null when no scene runs or the tagged child is not a GameHelp; either way nothing happens.
-    if (auto* help = running ? dynamic_cast<GameHelp*>(running->getChildByTag(kTag)) : nullptr) {
+    auto* help = running ? dynamic_cast<GameHelp*>(running->getChildByTag(kTag)) : nullptr;
+    // A help already on its way out is left to finish; sliding it out again would restart its wait.
+    if (help && help->sliding_ != kSlidingOut) {
         help->slideOut();
     }
 }
@@ -54,10 +95,8 @@
     start_ = eng::Point(rest_.x - picture_->getContentSize().width, rest_.y);
     picture_->setPosition(start_);
     addChild(picture_, 0, kPictureTag);
-    picture_->runAction(
-        eng::Sequence::create(eng::MoveTo::create(kSlideSeconds, rest_),
-                              eng::CallFunc::create(this, eng::selector(&GameHelp::slideOver))));
-    sliding_ = 1;
+    slidePictureIn(this, picture_, rest_, eng::selector(&GameHelp::slideOver));
+    sliding_ = kSlidingIn;
     return true;
 }
 
@@ -67,7 +106,7 @@
 }
 
 void GameHelp::slideOver() {
-    sliding_ = 0;
+    sliding_ = kAtRest;
 }
 
 void GameHelp::slideOut() {
@@ -80,7 +119,7 @@
     runAction(
         eng::Sequence::create(eng::DelayTime::create(kSlideSeconds),
                               eng::CallFunc::create(this, eng::selector(&GameHelp::removeSelf))));
-    sliding_ = 1;
+    sliding_ = kSlidingOut;
 }
 
 void GameHelp::removeSelf() {
